Two of the durable-replacement tests behave badly when one of their own checks fails. In the test with a reader in a tight loop, a failed replacement in the writer thread leaves the reader looping forever, and a failed or cut read ends the whole test program instead of failing one test. In the mode test, a failed replacement under the fixed umask leaves that umask set for the process. Such failures should be reported as ordinary test failures with their cause, with the thread finished and the umask restored. What the tests accept today must stay the same.

The weakness is in the failure paths, so it does not show while the program is right. ASSERT_FALSE and ASSERT_TRUE report a failure and then return from the current function at once. That is harmless where nothing remains to be done, but in these two tests the early return skips a step that the rest of the process depends on: setting done, joining writer, or restoring the umask.

In the writer thread, the early return leaves only the lambda, not the test. Suppose the replacement in round 5 fails with ENOSPC. Round 4 is even and has written b, so the file still holds 5000 bytes of b. The assertion returns before done = true, and the main thread goes on reading b, which it accepts as a whole version. The loop condition never changes, so the test hangs and the error that explains it is buried behind what looks like a deadlock.

The reader has the opposite problem. If read_file returns an error, or a text that equals neither a nor b, the assertion returns from the test body while writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. An empty read is exactly what this test exists to catch. Today it gives the message about a read of 0 bytes and then an abort, which also takes away any tests still to run in that process.

The umask case is quieter. The test sets 022, asserts on the replacement and only then puts the old mask back. If the process starts with 077 and the replacement fails, 022 stays in force, and later tests in the same process probably create their files with wider permissions than they would otherwise. Storing the error code, restoring the mask and asserting afterwards closes that gap. The assertion can stay fatal there, because the mode check that follows makes no sense without the new file.

For the writer I want the same approach: keep the result and judge it later. A std::error_code declared beside done receives the result of each replacement, the loop stops at the first error, and done = true is reached whether or not a replacement failed. The main thread looks at the code only after join, which orders the two accesses, so the code needs no atomic. With ENOSPC in round 5, the writer stops after that round, the reader leaves its loop, and the test fails with the system's message. I use std::error_code by name here, so I include <system_error> directly.

For the reader, ADD_FAILURE followed by break keeps both conditions and their messages but leads to the join instead of out of the function. The writer then finishes its remaining rounds, at most 80 in all, so the wait is bounded. I considered std::jthread, whose destructor joins. It would cure the abort but not the hang, because the writer would still return without setting done. Changing the writer's assertion to EXPECT_FALSE would cure the hang, but it could repeat one failure for up to 80 rounds.

One detail follows from leaving the loop this way: the check that reads is above zero now runs after a bad read too. If the counter only rose after a good read, a bad first read would also be reported as no read at all, which is misleading. I therefore count each read as soon as it returns. In a passing run every read is good, so the count means the same as before.

On the successful path nothing else moves: there are still 80 rounds, even ones writing b and odd ones a, each read must equal one of the two versions, and the file created under 022 must still have mode 0644. I do not add a test for the failure paths themselves, since that would need replace_file_durably to fail on demand inside these tests. What can be checked by reading is that no fatal assertion stands between starting the thread and joining it, or between setting the umask and restoring it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -83,8 +84,11 @@
   // The umask belongs to the whole process, so the old one is saved and put back. A fixed 022
   // makes the result predictable: 0666 without the bits of 022 is 0644.
   const mode_t mask = ::umask(022);
-  ASSERT_FALSE(replace_file_durably(f, "x", {.mode = std::nullopt}));
+  // The result is only stored here and checked once the old umask is back, so a failed check
+  // cannot leave 022 behind for the tests that follow.
+  const auto ec = replace_file_durably(f, "x", {.mode = std::nullopt});
   ::umask(mask);
+  ASSERT_FALSE(ec) << ec.message();
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
@@ -172,20 +176,33 @@
   // missing file would be excusable.
   ASSERT_FALSE(replace_file_durably(f, a));
   std::atomic<bool> done{false};
+  // Set by the writer alone and looked at only after the join, so it needs no lock.
+  std::error_code write_error;
   std::thread writer([&] {
     // Even rounds write b and odd ones a, so each replacement changes the content and the last
-    // one, round 79, leaves a.
-    for (int i = 0; i < 80; ++i) ASSERT_FALSE(replace_file_durably(f, i % 2 ? a : b));
+    // one, round 79, leaves a. The first error ends the rounds. It is not asserted here, because
+    // an ASSERT would return before `done` is set and the reader would loop for ever.
+    for (int i = 0; i < 80 && !write_error; ++i) write_error = replace_file_durably(f, i % 2 ? a : b);
     done = true;
   });
   std::size_t reads = 0;
+  // A bad read leaves the loop and not the test: returning with the writer not yet joined would
+  // end the whole program through the thread's destructor.
   while (!done) {
-    auto text = pelmor::read_file(f);
-    ASSERT_TRUE(text) << text.error().message();
-    ASSERT_TRUE(*text == a || *text == b) << "a read of " << text->size() << " bytes";
+    const auto text = pelmor::read_file(f);
+    // Bad reads count too, so that one is not reported below as no read at all.
     ++reads;
+    if (!text) {
+      ADD_FAILURE() << "a failed read: " << text.error().message();
+      break;
+    }
+    if (*text != a && *text != b) {
+      ADD_FAILURE() << "a read of " << text->size() << " bytes";
+      break;
+    }
   }
   writer.join();
+  EXPECT_FALSE(write_error) << write_error.message();
   // Without at least one read during the writing, the loop would have passed without testing
   // anything.
   EXPECT_GT(reads, 0u);
